kvtool can exercise only one of the directive writer's ways of working: `rewrite`, which replaces a directive in place. Tests also need the other two, and a way to see the text without touching a file.

Please add `render INI DIRECTIVES KIND`, which prints the directive; `write INI DIRECTIVES KIND OUTPUT`, which makes it the whole of OUTPUT; and `append` with the same arguments, which adds it at the end of OUTPUT. After success, `write` and `append` should print the directive locations.

An empty KIND, which `rewrite` takes as 0 today, should give the usage. Otherwise `rewrite` stays as it is.

The driver exists so that tests can reach the annotation editor's core from a command line, and for the directive writer it reaches very little. The `rewrite` branch calls `ds.WriteDirective` with `nullptr` for the file name and `false` for `append`, and those values are fixed. The declaration of `WriteDirective` describes three behaviours: a null name replaces the directive at its recorded location, a name with `append` adds the text at the end of that file, and a name without it makes the text the whole file. Only the first can be run from here.

There is a second gap beside it. `RenderKind` returns the text of one directive as the writer puts it into a file, but no command prints it. A test that cares only about formatting has to let `rewrite` change a file and then cut the directive out of the result. A command that prints the text and changes nothing gives a much more direct comparison.

I want three commands with the same leading arguments as `rewrite`, namely INI, DIRECTIVES and KIND. `render` takes only those, while `write` and `append` take OUTPUT as well. I prefer separate names to an optional trailing word on `rewrite`, because `rewrite` promises in-place work in its own usage line. With an extra argument that sometimes redirects the output, a forgotten argument would silently change the input file instead of producing the usage.

The four commands share all their preparation, so copying the existing branch three times would be the wrong way to add them. `IsKindCommand` decides whether a name and an argument count belong together, `ParseKind` turns the argument into a number, and `ReadKind` reads the directives file and checks that the wanted directive was recorded. The branch in `main` then only chooses between printing and writing. One writing function is enough for three of the commands, since a null `output` carries the in-place meaning straight through to `WriteDirective`.

The argument counts stay exact, as they are for `rewrite` now. `IsKindCommand` accepts an `argc` of 5 for `rewrite` and `render`, and 6 for `write` and `append`. A `write` without OUTPUT therefore matches nothing and ends in the usage. It can never slip through with a null name and turn into an in-place rewrite, because the count has already been checked by the time `main` derives `output` from `argc`.

While moving the number parsing I have to decide about one weakness. The present test is `*end != '\0'` plus the range check. For the argument `3x`, `strtol` stops at the `x`, so the usage appears, and that remains so. For an empty argument `strtol` converts nothing, `end` points at the terminating zero, and `kind` is 0. All three conditions are false, so `rewrite` goes on with the character images directive although no kind was given.

That matters more once a command can replace a whole output file, since an unset shell variable in quotes is enough to produce an empty argument. `ParseKind` therefore also compares `end` with `text` and returns `std::nullopt` when nothing was converted. With the empty argument, `rewrite` now gives the usage and the exit code 2 that `Usage` returns. With `2`, `ParseKind` returns 2 and the command continues as before.

The check for a null `fileName` in the directive's location deserves to apply to every one of these commands, not just to `rewrite`. For `write`, a directive that was never read would probably mean an empty text put over an existing OUTPUT. For `render`, empty output with exit code 0 would look like a formatting fault, when the real cause is that the directive was absent or was dropped after an error. `ReadKind` keeps the existing message and the exit code stays 1, so a test that looks for either of them still finds it.

A concrete case shows the difference. Take `kvtool write INI DIRECTIVES 2 OUT`, where the directives file holds a startup images directive. Today `argv[1]` matches no branch, so the data set is opened and the usage follows. Under the new lines `IsKindCommand` returns true for an `argc` of 6, `ParseKind` returns 2, and `WriteDirective` receives the name OUT with `append` false. The same call with `append` as the command differs only in passing true.

On success `write` and `append` print `DumpLocations(parser)`. The writer promises that the parser's location of the kind then describes the new text, and that promise is otherwise invisible because the process ends right afterwards. `rewrite` is silent on success today, so I print the locations only when `output` is not null. Existing tests that expect empty standard output from `rewrite` are unaffected.

The heights need a short thought. `TFixedTextHeight` is what the present branch uses, and it reports an unknown text height, for which the writer takes its own default. I use the same class with the same defaults in `Render` and in `WriteKind`, so both turn heights in lines into image units identically. `RenderKind` converts those heights in the model while it writes. That is harmless here, because `Render` is the last thing the process does with the data set.

`noBackup` stays `false` for every writing command. An OUTPUT that already exists is thus kept as ".BAK", which is the careful choice for a command that replaces a whole file and matches what `rewrite` does. `render` flushes `std::cout` and takes its exit code from the stream state, so a failed write to a full disk does not pass as success. It adds no line break and no heading, which keeps the output usable for an exact comparison.

The order in `main` does not change: the data set is opened first, and KIND is examined after that. A bad KIND can therefore still come after messages about opening the data set, and the comment there only mentions the command name, so I widen it to cover KIND. The summary at the top and the usage text both list the commands and need the new ones. `std::optional` appears by name in `ParseKind`, so `<optional>` is included directly.

Tests should pin down that `write` to a new file, followed by `dump` of that file, gives the same figures for the chosen kind as a `dump` of the original, apart from heights given in lines. They should check that `append` leaves the earlier content of OUTPUT in front of the new text, that `render` leaves DIRECTIVES untouched, and that an empty KIND and a missing OUTPUT both return 2. What `append` does when OUTPUT does not exist is decided by the writer, so that still has to be checked there before a test fixes it.

@@ -2,6 +2,11 @@
 //
 //   kvtool dump INI [DIRECTIVES...]     data set, then each file's figure model
 //   kvtool rewrite INI DIRECTIVES KIND  rewrite directive KIND (0-5) in place
+//   kvtool render INI DIRECTIVES KIND   print directive KIND as the writer makes it
+//   kvtool write INI DIRECTIVES KIND OUTPUT
+//                                       make directive KIND the whole of OUTPUT
+//   kvtool append INI DIRECTIVES KIND OUTPUT
+//                                       add directive KIND at the end of OUTPUT
 //   kvtool fixture FOLDER               write a small sample data set
 //   kvtool make DESCRIPTION FOLDER      write the characters and items files
 //                                       of a readable description
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "annotator/core/dataset_files.h"
@@ -37,9 +43,32 @@
 int Usage() {
   std::cerr << "usage: kvtool dump INI [DIRECTIVES...]\n"
                "       kvtool rewrite INI DIRECTIVES KIND\n"
+               "       kvtool render INI DIRECTIVES KIND\n"
+               "       kvtool write INI DIRECTIVES KIND OUTPUT\n"
+               "       kvtool append INI DIRECTIVES KIND OUTPUT\n"
                "       kvtool fixture FOLDER\n"
                "       kvtool make DESCRIPTION FOLDER\n";
   return 2;
+}
+
+// Whether `command` is one of the commands on a single directive and `argc` fits it. They all start
+// with INI DIRECTIVES KIND; write and append also take OUTPUT.
+bool IsKindCommand(const std::string& command, int argc) {
+  if (command == "rewrite" || command == "render")
+    return argc == 5;
+  if (command == "write" || command == "append")
+    return argc == 6;
+  return false;
+}
+
+// The directive kind given by `text`, or nullopt when it is not a number in
+// 0..kDirectiveKindCount-1. The end pointer rejects empty text and trailing text ("3x").
+std::optional<int> ParseKind(const char* text) {
+  char* end = nullptr;
+  const long kind = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kind < 0 || kind >= kelvarn::kDirectiveKindCount)
+    return std::nullopt;
+  return static_cast<int>(kind);
 }
 
 // Writes a fixed sample data set: three characters (one with notes and an empty state list), a
@@ -81,6 +110,41 @@
     std::cerr << "kvtool: cannot write the files in " << folder << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Reads the directives file into the data set. False, after a message, when it cannot be opened or
+// directive `kind` was not read from it.
+bool ReadKind(const std::string& directives, int kind, kelvarn::FileInfoBlock& ds,
+              kelvarn::TParse& parser) {
+  if (!parser.ReadDirectivesFile(directives, ds))
+    return false;
+  // A null file name in the directive's location means that there is nothing to write.
+  if (!parser.Location(kind).fileName) {
+    std::cerr << "kvtool: " << kelvarn::DirectiveName(kind) << " was not read from " << directives
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the text of directive `kind` and nothing else. Returns the exit code, 0 or 1.
+int Render(int kind, kelvarn::FileInfoBlock& ds) {
+  kelvarn::TFixedTextHeight heights;
+  std::cout << ds.RenderKind(kind, heights) << std::flush;
+  return std::cout.good() ? 0 : 1;
+}
+
+// Writes directive `kind` in place when `output` is null, else to the file `output`: at its end
+// with `append`, or as the whole of it. Returns the exit code, 0 or 1.
+int WriteKind(int kind, const char* output, bool append, kelvarn::FileInfoBlock& ds,
+              kelvarn::TParse& parser) {
+  kelvarn::TFixedTextHeight heights;
+  if (!ds.WriteDirective(kind, parser, output, append, false, heights))
+    return 1;
+  // The writer has moved the directive's location to the new text.
+  if (output)
+    std::cout << kelvarn::DumpLocations(parser);
   return 0;
 }
 
@@ -104,7 +168,7 @@
   kelvarn::TParse parser;
   ds.SetReporter(&reporter);
   parser.SetReporter(&reporter);
-  // The data set is opened before the command name is checked, so an unknown command can still
+  // The data set is opened before the command name and KIND are checked, so a wrong one can still
   // report open errors before printing the usage.
   if (!kelvarn::OpenDataSet(argv[2], ds, parser, kelvarn::AlwaysTryDefaultNames))
     return 1;
@@ -121,26 +185,17 @@
     }
     return 0;
   }
-  if (command == "rewrite" && argc == 5) {
-    char* end = nullptr;
-    // The end pointer rejects trailing text: "3x" stops at 'x' and gives the usage. The kind must
-    // lie in 0..kDirectiveKindCount-1.
-    long kind = std::strtol(argv[4], &end, 10);
-    if (*end != '\0' || kind < 0 || kind >= kelvarn::kDirectiveKindCount)
+  if (IsKindCommand(command, argc)) {
+    const std::optional<int> kind = ParseKind(argv[4]);
+    if (!kind)
       return Usage();
-    if (!parser.ReadDirectivesFile(argv[3], ds))
+    if (!ReadKind(argv[3], *kind, ds, parser))
       return 1;
-    // A null file name in the directive's location means the directive was not read from this
-    // file, so there is nothing to rewrite.
-    if (!parser.Location(static_cast<int>(kind)).fileName) {
-      std::cerr << "kvtool: " << kelvarn::DirectiveName(static_cast<int>(kind))
-                << " was not read from " << argv[3] << "\n";
-      return 1;
-    }
-    kelvarn::TFixedTextHeight heights;
-    // Maps WriteDirective's success to exit code 0 and its failure to 1.
-    return ds.WriteDirective(static_cast<int>(kind), parser, nullptr, false, false, heights) ? 0
-                                                                                             : 1;
+    if (command == "render")
+      return Render(*kind, ds);
+    // rewrite has no OUTPUT; the null name makes the writer replace the directive in place.
+    const char* output = argc == 6 ? argv[5] : nullptr;
+    return WriteKind(*kind, output, command == "append", ds, parser);
   }
   return Usage();
 }
